Starting or stopping the effects in Tweens while one is already under way goes wrong. A second StartAnim during a pulse takes the half-stretched scale as the new base, so an object that is tapped repeatedly changes size for good. StopAnim during the initial wait does not prevent the pulse, and during a pulse it leaves the object distorted. A second StartAnim on CustomAnimator runs two sprite loops on one image. A new start should replace the component's earlier run, and a pulse interrupted by StartAnim or StopAnim should put the object back at its base scale immediately.

Tweens::StartAnim starts the startAfter routine without a name and does nothing about a run that already exists. After its wait, startAfter copies transform()->localScale() into ScaleValue. That re-read is deliberate, because the scale may change during the wait, but it cannot tell a size somebody set from a size that an unfinished pulse has reached. Every target scale Pulse computes for the stretch effects is relative to ScaleValue, so a wrong base becomes the size the object returns to.

Take XYPROPORTION with ChangeAmount 0.1, TotalTime 0.5 and a base scale of 1. The first leg is linear, so after 0.25 s the scale is 1.05. If StartAnim(0) is called then, the routine resumes on the next frame and takes roughly 1.05 as the base. The new pulse peaks at about 1.155 and settles at about 1.05 instead of 1. Another call halfway up raises the base to about 1.10. With the new behaviour, the second call sets the scale back to 1 immediately, the wait runs, the base is read as 1, and the pulse peaks at 1.1 and returns to 1.

Stopping has two related faults. StopAnim cancels the named call "Pulse" and the object's tweens, but the unnamed routine survives. StartAnim(0.3) followed by StopAnim at 0.1 s therefore still leads to a pulse once the wait is over. If StopAnim comes during a pulse instead, TweenEngine::stop uses StopMode::Cancel by default, which leaves the value where it is. An object stopped at 1.05 stays at 1.05, and the next StartAnim then adopts that as its base.

The routine part is simple: I start it under the name "StartAnim", as CustomAnimator already does, so that stopRoutine can find it. StartAnim and StopAnim then share one helper, endRun, which stops the waiting routine, cancels "Pulse" and ends the pulse in flight. Cancelling the named call matters for a restart as well. startAfter probably schedules a repeating call when the pulse loops, and a second start would then add another repetition beside the first.

Restoring the scale needs more care, because I must know that the tween in flight is really our pulse. Asking TweenEngine::isTweening with TweenKind::Scale is not enough. Another effect may be scaling the same object, for example while it appears, and writing ScaleValue over that would be wrong. Finishing all scale tweens with StopMode::Complete is no better, since it could also end somebody else's tween early and run its callback. So I record the id of the tween that Pulse creates, together with the base scale it returns to. TweenEngine::stop by id returns false when no live tween has that id, and in that case the helper leaves the scale alone.

The natural place for that record would be a member of Tweens, but that means changing the class declaration for every source that includes it. A small map local to this source, keyed by the component's instanceId, does the job without touching the interface. The engine makes components and runs tweens on one thread, so the map needs no locking. To keep it from growing, trackPulse discards records whose tween is no longer live before it stores a new one. That also clears the records of objects destroyed in the middle of a pulse, the next time any pulse is tracked.

For the three stretch effects, a pulse consists of two tweens, and the second is created in the completion callback of the first. The callback therefore has to replace the recorded id, otherwise an interruption on the way back would find a dead id and restore nothing. It captures the owner's id by value rather than this, because the component can be destroyed while the object and its tween live on. HEARTBEAT has a single punch tween, which is recorded directly. I considered one ping-pong tween for the stretch effects, but it would read its own start value and could change the timing of the turn, so I keep the two legs.

StopAnim still stops every tween of the object after endRun, as it does today. StartAnim does not, so tweens that other code put on the object keep running when a pulse restarts. Between two pulses of a loop the recorded tween is no longer live, so nothing is written to the scale. If another scale tween has replaced ours, the id is dead too, and that tween keeps control.

CustomAnimator has the same overlap in a simpler form. Its StartAnim adds another routine under the same name without stopping the first, so two loops write the same sprite field, each with its own index. Calling StopAnim first leaves one loop. The image keeps its current sprite during the new wait, and the sequence then begins again from the first sprite.

Some consequences are visible to callers. A restart ends the old pulse at the call itself, so with a long wait the object rests at its base scale until the new pulse begins. When IsDefault is set, the start in start() replaces a run requested before it. On an inactive object startRoutine only logs a warning, so StartAnim there ends the earlier run and begins none.

Tests should pin down a second StartAnim(0) halfway through a pulse, with the final scale equal to the original, on both the outward and the return leg. They should also cover StopAnim during the wait with no pulse afterwards, StopAnim during a pulse for HEARTBEAT and one stretch effect, and a scale tween from other code that survives a call to StartAnim. For CustomAnimator, two starts in a row should show the sprites in plain order, and after StopAnim the sprite should no longer change.

@@ -2,11 +2,14 @@
  * Runs two independent effects: a scale pulse, once or repeated, and a sprite sequence on a UI
  * image. The pulse waits, takes the object's scale as its base and then fires by name, either once
  * or at a fixed period. The sprite sequence is a routine that loops until it is stopped by the
- * name it was started under.
+ * name it was started under. Starting either effect again replaces its earlier run, and a pulse cut
+ * short by StartAnim or StopAnim puts the object back at its base scale.
  */
 #include "effects/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -16,6 +19,42 @@
 
 using engine::TweenEngine;
 using engine::Vector3;
+
+namespace {
+
+// A pulse in flight: the tween that drives it now and the scale it returns to.
+struct RunningPulse {
+  int64_t tween = 0;
+  Vector3 base;
+};
+
+// By the instance id of the Tweens component that made the pulse. The engine runs on one thread.
+std::unordered_map<int64_t, RunningPulse>& runningPulses() {
+  static std::unordered_map<int64_t, RunningPulse> pulses;
+  return pulses;
+}
+
+void trackPulse(int64_t owner, const engine::Tween& tween, Vector3 base) {
+  auto& pulses = runningPulses();
+  // Pulses that have ended, or whose object is gone, leave their record behind until here.
+  std::erase_if(pulses, [](const auto& p) { return !TweenEngine::isTweening(p.second.tween); });
+  pulses[owner] = {tween.id(), base};
+}
+
+// Ends whatever StartAnim began, be it still waiting, looping or in the middle of a pulse.
+void endRun(Tweens& owner) {
+  owner.stopRoutine("StartAnim");
+  owner.cancelInvoke("Pulse");
+  auto& pulses = runningPulses();
+  const auto it = pulses.find(owner.instanceId());
+  if (it == pulses.end()) return;
+  const RunningPulse pulse = it->second;
+  pulses.erase(it);
+  // Only a live pulse has distorted the scale; after it, the scale may belong to someone else.
+  if (TweenEngine::stop(pulse.tween)) owner.transform()->setLocalScale(pulse.base);
+}
+
+}  // namespace
 
 Tweens::Tweens() {
   expose("Pulse", &Tweens::Pulse);
@@ -27,11 +66,16 @@
   if (IsDefault) StartAnim(DefaultWaitTime);
 }
 
-void Tweens::StartAnim(float t) { startRoutine(startAfter(t)); }
+void Tweens::StartAnim(float t) {
+  endRun(*this);
+  // Named so that endRun finds it while it waits.
+  startRoutine(startAfter(t), "StartAnim");
+}
 
 engine::Routine Tweens::startAfter(float t) {
   co_await engine::wait(t);
-  // Taken again because the scale may have changed during the wait.
+  // Taken again because the scale may have changed during the wait. It is not the middle of an
+  // earlier pulse: StartAnim has ended that run.
   ScaleValue = transform()->localScale();
   // Above 1, the factor 1 - c in Pulse would turn negative and mirror the object.
   ChangeAmount = std::clamp(ChangeAmount, 0.0f, 1.0f);
@@ -59,18 +103,22 @@
       break;
     case EffectType::HEARTBEAT:
       // The punch returns by itself, so it takes both halves' time and needs no second tween.
-      TweenEngine::punchScale(gameObject(), {c, c, c}, 2 * TotalTime);
+      trackPulse(instanceId(), TweenEngine::punchScale(gameObject(), {c, c, c}, 2 * TotalTime), s);
       return;
   }
   engine::GameObject* obj = gameObject();
   const float back = TotalTime;
-  TweenEngine::scale(obj, to, TotalTime).setEase(engine::Ease::Linear).setOnComplete([obj, s, back] {
-    TweenEngine::scale(obj, s, back).setEase(engine::Ease::Linear);
+  // The id and not this: the component may be destroyed while its object and the tween live on.
+  const int64_t owner = instanceId();
+  engine::Tween& out = TweenEngine::scale(obj, to, TotalTime).setEase(engine::Ease::Linear);
+  out.setOnComplete([obj, s, back, owner] {
+    trackPulse(owner, TweenEngine::scale(obj, s, back).setEase(engine::Ease::Linear), s);
   });
+  trackPulse(owner, out, s);
 }
 
 void Tweens::StopAnim() {
-  cancelInvoke("Pulse");
+  endRun(*this);
   TweenEngine::stop(gameObject());
 }
 
@@ -84,7 +132,11 @@
 // Higher Speed means shorter frames: 0.5 gives 0.5 s, 1 or more the 0.005 s floor, 0 or less 1 s.
 float CustomAnimator::frameTime() const { return std::clamp(1 - Speed, 0.005f, 1.0f); }
 
-void CustomAnimator::StartAnim(float waitTime) { startRoutine(run(waitTime), "StartAnim"); }
+void CustomAnimator::StartAnim(float waitTime) {
+  // Two loops would write the same image in turn, each with its own index.
+  StopAnim();
+  startRoutine(run(waitTime), "StartAnim");
+}
 
 void CustomAnimator::StopAnim() { stopRoutine("StartAnim"); }
 
